The headless-end test cleans up after itself only when it reaches its last lines. If the run never comes up, or the signal cannot be sent, the test returns early and leaves the script, the demo and the X server running on the machine, where they disturb later tests. A run that ends early should leave no processes behind either, including ones whose parent has already ended, while processes that the test program started beforehand stay untouched. A run that fails to come up should also say more than its standard error. Cover the cleanup with tests of its own.

The headless test spawns the script in its own process group, waits for "Initializing Renderer" in demo.log, snapshots the descendants, sends the signal and checks what remains. Its cleanup is a handful of kill and waitpid calls at the very end of the body. Between the check that the spawn succeeded and that cleanup there are two fatal assertions, `ASSERT_TRUE(up)` and the `ASSERT_EQ` on `kill`, and each of them returns from the function when it fails.

So the cleanup is missing exactly when it is needed most. Suppose the demo hangs while loading. The loop runs until `kDemoStartTimeoutMs`, which is 900000 ms, `up` stays false, and `ASSERT_TRUE(up)` returns. The `Subreaper` destructor switches the subreaper setting off and `TempDir` removes the folder, but nobody signals the script, the demo or its X server. They go on using processor time and a display number while later tests run.

The second bad case is a script that ends on its own before the window opens. The `waitpid` in the loop condition then returns something other than 0 and reaps the script, and the same assertion returns. Whatever the script had started is now a child of the test process, because that process is the subreaper, and it is neither killed nor reaped.

An exception has the same effect. Iterating over the temporary folder can throw a filesystem error, and the test framework would normally catch it outside the body, past the cleanup. `DemoSession` does not have this problem, because its destructor kills its demo. The headless test needs the same kind of ownership, but for a whole tree of processes rather than one.

I therefore want an object that owns the tree, which I call `ProcessTree`. It becomes the subreaper, starts the command in its own group with default signal actions as the test does today, and kills and reaps what is left in its destructor. Because C++ runs the destructor on an early return and on an unwinding exception alike, no later assertion can bypass it.

A smaller fix would be to replace each fatal assertion with a branch that cleans up first. That repeats the cleanup at every exit, does nothing for exceptions, and breaks again as soon as somebody adds an `ASSERT_` in the middle. Calling `Spawn` from the shared header is not enough either, because it passes no spawn attributes, whereas this run needs the process group and the reset signal actions.

The important decision is how the destructor finds the processes. Killing the group with `kill(-pid, SIGKILL)` misses anything that moved to another group. Walking down from the script with `Descendants(pid)` misses anything whose parent has ended, since that process now hangs below us. Walking down from `getpid()` finds both, because the subreaper setting is on before the spawn and so orphans cannot move past this process.

That wider walk could hit children that the test program had before the run. The constructor therefore records the processes below us, and `Processes()` leaves those out, matching by pid and start time just as `StillRuns` does. Only what appeared since then counts as part of the run.

One pass is not enough. A process can fork between the listing and the kill, and a zombie whose parent is still alive cannot be reaped by us until that parent dies. The destructor therefore lists, kills and reaps again until a listing comes back empty, with `kDemoEndTimeoutMs` only as a stop against hanging. The tree is declared after `TempDir`, so it is destroyed first and the processes are gone before their folder is removed.

Two small commands show the difference. With `sleep 600 & exit 3`, the script is gone almost at once and `Descendants` of its pid is empty, so a snapshot taken from the script would list nothing, and the present early return would leave the `sleep` alive for up to 600 seconds. With the new class, `Processes()` still lists that `sleep` and the destructor kills it. With `(sleep 600 &); sleep 600 & wait`, the walk from the script finds one `sleep` and the walk from the test process finds two.

The checks of the test itself must stay as strict as they are. The snapshot is still taken from the script, the demo and Xvfb are still expected exactly once each, and the list of what is left still consists of the running processes of the snapshot plus the entries of the temporary folder. The probe that the group is empty still comes before any killing, because a cleanup that ran first would make it pass for the wrong reason.

The start-up wait needs one adjustment. Today the loop reaps the script through `waitpid` while polling. I would rather look at its state in /proc through `Ended()`, which treats a zombie as ended without consuming it, so the failure message can still ask whether the script runs. The message then gives that answer, the names of the running processes and the demo's log, along with the standard error that is reported today.

The file polls with a deadline in two places of this test, and the destructor and the new tests need the same loop. A small `Eventually` function covers them with the same 100 ms pause. It checks the condition once before it looks at the clock, so a condition that already holds never counts as a timeout.

Three tests should pin the cleanup down, and none of them needs a display or the demo, only `bash` and `sleep`. The first gives up on a tree with one process below the script and one orphan, and expects that none still runs afterwards. The second does so after the script has already ended. The third starts a `sleep` before the tree exists and checks that it is still running once the tree is gone. They use non-fatal checks around that earlier child, so the test does not itself leak a process.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -148,11 +150,114 @@
   return below;
 }
 
+int CountNamed(const std::vector<ProcEntry>& processes, const std::string& name) {
+  return int(std::count_if(processes.begin(), processes.end(), [&](const ProcEntry& e) { return e.name == name; }));
+}
+
 // Whether a process seen before still runs (a zombie has ended).
 bool StillRuns(const ProcEntry& seen) {
   const auto now = ReadProc(seen.pid);
   return now && now->start == seen.start && now->state != 'Z';
 }
+
+// The names of those processes seen before that still run.
+std::vector<std::string> RunningNames(const std::vector<ProcEntry>& seen) {
+  std::vector<std::string> names;
+  for (const ProcEntry& e : seen)
+    if (StillRuns(e)) names.push_back(e.name);
+  return names;
+}
+
+// Asks again and again until wanted holds; false when the deadline passes
+// first.
+bool Eventually(const std::function<bool()>& wanted, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!wanted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A program with all that it starts in turn. However the test that holds it
+// ends (a fatal check, an exception), nothing of it is left running. One at
+// a time: what other programs the test starts meanwhile counts as its own.
+class ProcessTree {
+public:
+  // What a process of the tree leaves behind when it dies comes to this
+  // process, as to a session manager, so that what has ended is reaped and
+  // what has not shows.
+  ProcessTree() : before_(Descendants(getpid())) { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  // Kills and reaps what is left, again until nothing is found: a process
+  // may start another just before it is killed, and a zombie comes to this
+  // process only once its parent has ended.
+  ~ProcessTree() {
+    Eventually(
+        [&] {
+          const std::vector<ProcEntry> rest = Processes();
+          for (const ProcEntry& e : rest) {
+            kill(e.pid, SIGKILL);
+            waitpid(e.pid, nullptr, WNOHANG);
+          }
+          return rest.empty();
+        },
+        kDemoEndTimeoutMs);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Starts the program (searched on PATH) with its output going to files; 0,
+  // or the error number when it did not start.
+  int Start(const std::vector<std::string>& command, const std::vector<std::string>& env,
+            const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
+    // Its own process group, as a terminal's foreground job has, with the
+    // signals' default actions whatever this process does with them.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto argv = CStrings(command);
+    auto envp = CStrings(env);
+    const int rc = posix_spawnp(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) pid_ = -1;
+    return rc;
+  }
+
+  // The program started first, which leads the process group.
+  pid_t Pid() const { return pid_; }
+  // Whether that program has ended; it is not reaped here.
+  bool Ended() const {
+    const auto now = ReadProc(pid_);
+    return !now || now->state == 'Z';
+  }
+
+  // Every process of the tree now, also those whose parent has ended: all
+  // below this process but what was there before the tree.
+  std::vector<ProcEntry> Processes() const {
+    std::vector<ProcEntry> found;
+    for (const ProcEntry& e : Descendants(getpid()))
+      if (std::none_of(before_.begin(), before_.end(),
+                       [&](const ProcEntry& b) { return b.pid == e.pid && b.start == e.start; }))
+        found.push_back(e);
+    return found;
+  }
+
+private:
+  std::vector<ProcEntry> before_;
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 // The headless run of scripts/demo, ended the ways a user or a tool ends it:
@@ -184,67 +289,39 @@
   const std::string script = std::string(DEMO_SCRIPTS_DIR) + "/headless";
   const std::vector<std::string> command{"bash", script, (dir / "demo").string(), "+screenres", "320x240"};
   std::vector<std::string> env = Environment({{"ALSOFT_DRIVERS", "null"}, {"TMPDIR", tmp.string()}});
-  // What the script leaves behind when it dies comes to this process, as to
-  // a session manager, so that what has ended is reaped and what has not
-  // shows.
-  struct Subreaper {
-    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-  } subreaper;
-  // Its own process group, as a terminal's foreground job has, with the
-  // signals' default actions whatever this process does with them.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = (dir / "stdout.txt").string(), err = (dir / "stderr.txt").string();
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto argv = CStrings(command);
-  auto envp = CStrings(env);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(rc, 0);
+  // After the folder, so that the processes are gone before it is removed.
+  ProcessTree tree;
+  ASSERT_EQ(tree.Start(command, env, out, err), 0);
+  const pid_t pid = tree.Pid();
 
   // The window is open (and the renderer starting) once the log says so.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDemoStartTimeoutMs);
   bool up = false;
-  while (!up && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-    up = ReadWholeFile(dir / "demo.log").find("Initializing Renderer") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(up) << ReadWholeFile(err);
+  Eventually(
+      [&] {
+        up = ReadWholeFile(dir / "demo.log").find("Initializing Renderer") != std::string::npos;
+        return up || tree.Ended();
+      },
+      kDemoStartTimeoutMs);
+  ASSERT_TRUE(up) << "the script " << (tree.Ended() ? "has ended" : "still runs") << "; running: "
+                  << testing::PrintToString(RunningNames(tree.Processes())) << "; the demo's log:\n"
+                  << ReadWholeFile(dir / "demo.log") << "\nthe standard error:\n"
+                  << ReadWholeFile(err);
   // What runs for the run: the demo and its X server, wherever they hang.
   const std::vector<ProcEntry> run = Descendants(pid);
-  auto named = [&](const std::string& name) {
-    return std::count_if(run.begin(), run.end(), [&](const ProcEntry& e) { return e.name == name; });
-  };
-  EXPECT_EQ(named("demo"), 1);
-  EXPECT_EQ(named("Xvfb"), 1);
+  EXPECT_EQ(CountNamed(run, "demo"), 1);
+  EXPECT_EQ(CountNamed(run, "Xvfb"), 1);
   ASSERT_EQ(kill(how.wholeGroup ? -pid : pid, how.signal), 0);
   int status = -1;
   EXPECT_TRUE(WaitFor(pid, kDemoEndTimeoutMs, &status));
   const bool killed = how.signal == SIGKILL;
   EXPECT_EQ(status, killed ? -1 : 0) << ReadWholeFile(err);
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDemoEndTimeoutMs);
   auto left = [&] {
-    std::vector<std::string> names;
-    for (const ProcEntry& e : run)
-      if (StillRuns(e)) names.push_back(e.name);
+    std::vector<std::string> names = RunningNames(run);
     for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().string());
     return names;
   };
-  while (!left().empty() && std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Eventually([&] { return left().empty(); }, kDemoEndTimeoutMs);
   EXPECT_EQ(left(), std::vector<std::string>{}) << "left of the run";
   if (!(killed && how.wholeGroup)) {
     EXPECT_EQ(ReadWholeFile(err), "");
@@ -255,12 +332,7 @@
     if (!StillRuns(e)) waitpid(e.pid, nullptr, WNOHANG);
   // The script waited for the demo: nothing of the run is left in the group.
   EXPECT_NE(kill(-pid, 0), 0) << "the demo outlived the script";
-  kill(-pid, SIGKILL);
-  // Reaped after the kill (a child of ours, as a subreaper, that was just
-  // killed may not have ended yet), not left as a zombie to the end.
-  for (const ProcEntry& e : run)
-    if (StillRuns(e) && kill(e.pid, SIGKILL) == 0) waitpid(e.pid, nullptr, 0);
-  for (const ProcEntry& e : run) waitpid(e.pid, nullptr, WNOHANG);
+  // Whatever a failed check found running is killed and reaped with the tree.
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, DemoHeadlessEnd,
@@ -270,6 +342,58 @@
                                          HeadlessEnd{"KillScriptHard", SIGKILL, false},
                                          HeadlessEnd{"KillGroupHard", SIGKILL, true}),
                          [](const testing::TestParamInfo<HeadlessEnd>& info) { return info.param.name; });
+
+// A test that gives up on its run leaves nothing of it: neither what hangs
+// below the script nor what a parent that has ended left behind.
+TEST(DemoHeadlessRun, NothingOutlivesATestThatGivesUp) {
+  std::vector<ProcEntry> seen;
+  {
+    ProcessTree tree;
+    ASSERT_EQ(tree.Start({"bash", "-c", "(sleep 600 &); sleep 600 & wait"}, Environment({})), 0);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          seen = tree.Processes();
+          return CountNamed(seen, "sleep") == 2;
+        },
+        kDemoStartTimeoutMs));
+    EXPECT_EQ(CountNamed(Descendants(tree.Pid()), "sleep"), 1) << "the other one has lost its parent";
+    EXPECT_FALSE(tree.Ended());
+  }
+  EXPECT_EQ(RunningNames(seen), std::vector<std::string>{});
+}
+
+// The same when the script has ended by itself before the test gives up.
+TEST(DemoHeadlessRun, NothingOutlivesAScriptThatEndedEarly) {
+  std::vector<ProcEntry> seen;
+  {
+    ProcessTree tree;
+    ASSERT_EQ(tree.Start({"bash", "-c", "sleep 600 & exit 3"}, Environment({})), 0);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          seen = tree.Processes();
+          return tree.Ended() && CountNamed(seen, "sleep") == 1;
+        },
+        kDemoStartTimeoutMs));
+    EXPECT_TRUE(Descendants(tree.Pid()).empty()) << "nothing hangs below the ended script";
+  }
+  EXPECT_EQ(RunningNames(seen), std::vector<std::string>{});
+}
+
+// What this program started before the run is not the run's to end.
+TEST(DemoHeadlessRun, ProcessesFromBeforeTheRunAreSpared) {
+  const pid_t other = Spawn({"sleep", "600"}, Environment({}));
+  ASSERT_GT(other, 0);
+  {
+    ProcessTree tree;
+    EXPECT_EQ(tree.Start({"sleep", "600"}, Environment({})), 0);
+    const std::vector<ProcEntry> processes = tree.Processes();
+    EXPECT_EQ(processes.size(), 1u);
+    for (const ProcEntry& e : processes) EXPECT_EQ(e.pid, tree.Pid());
+  }
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "it still runs";
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+}
 
 // A full screen asked for on a display without a window manager, where
 // nothing makes the window cover the screen: the frame has the window's
